The rule that the changed flag goes up only when a visible cell really gets a different value is spelled out by hand in writing, clearing the screen, clearing to the end of the row, and twice in scrolling. The rule for turning a requested size into a usable one is likewise repeated for init and resize, with a per-side fallback that can never apply. A slip in any copy would cause missed or needless redraws. Rewrite these parts so that each rule is stated once. Cells, cursor, scroll count, changed flag and resulting sizes must stay exactly as they are today.

The weakness here is repetition of a rule that matters. The changed flag is only useful if it goes up when a visible cell gets a different value and stays put otherwise. Today that rule has no home of its own. It exists as a pattern that each operation has to reproduce correctly.

I count five copies. `screen_clear` compares each cell with `BLANK` inside a double loop, `screen_clear_to_row_end` does the same over part of one row, and `line_down` does it again for the bottom row. `line_down` also has a whole-row variant built on `memcmp` and `memcpy`, and `screen_write` has the single-cell form with an arbitrary byte. All five are correct as they stand, so this is a rewrite for structure, not a bug fix.

The sizes have the same problem on a smaller scale. `screen_init` and `screen_resize` both begin by replacing the pair with 80 and 25 when either side is zero or negative, and both then pass each side through `clamp_size` together with the same 80 or 25 as a fallback. By that point both values are positive, so the `value <= 0` test in `clamp_size` can never succeed. Someone reading `clamp_size` alone would conclude that the sides fall back independently, which is not what happens.

Take a request for 0 columns and 50 rows. Under the present lines the first test sets the pair to 80 and 25, and `clamp_size` then only limits each side to its maximum. The 50 is discarded together with the 0. If the fallback in `clamp_size` were the one doing the work, the result would be 80 by 50. I want the code to state the pairwise rule plainly, so `settle_size` replaces both sides together and then cuts each side at its own maximum. The same request still gives 80 by 25.

I make `settle_size` take both values by reference instead of returning a small struct. Both callers receive `columns` and `rows` by value, so adjusting those parameters in place affects nobody outside, and it avoids introducing a type for two integers. In `screen_resize` the parameters are already being overwritten this way, so the rest of that function can go on using them. In `screen_init` the settled values are simply assigned to `s.columns` and `s.rows`.

For the cells, the smallest unit is one store: compare, and if the value differs, write it and raise the flag. `store_cell` does that for a row index, a column index and a byte. `screen_write` can call it directly, and blanking a stretch of a row becomes a loop over it. That loop is `blank_from`, which runs from a given column index up to the current width. `screen_clear` needs it from index 0 on every row, the scroll needs it from index 0 on the last row, and `screen_clear_to_row_end` needs it from the cursor's cell.

The conversion from cursor to index deserves care, because the cursor counts from 1 and the cells from 0. I keep the helpers purely in cell indexes and leave the subtraction in the two functions that start from the cursor. With the cursor at column 78 on an 80-column row, `screen_clear_to_row_end` starts at index 77 today and visits 77, 78 and 79. `blank_from` called with `s.cursor_column - 1` visits the same three, so the cell under the cursor is still included.

Moving a row up stays a separate helper, `copy_row`, because working on a whole row with `memcmp` and `memcpy` is more direct than going through `store_cell` for each column. It compares only the current width, as the present loop does, so whatever lies to the right of the visible area neither raises the flag nor gets moved. A single `memmove` over the whole block would be shorter, but it would lose the comparison, and the flag would then have to go up on every scroll or be worked out in some other way.

Another option would be to raise the flag unconditionally in each operation and let a later step find out whether anything differs. That would remove the comparisons, but it would change what the flag means, and code that reads it probably relies on it to skip redundant work. I rule it out for that reason.

`line_down` currently mixes two jobs, moving the cursor and scrolling the model. With the helpers in place the scrolling is short enough to stand as `scroll_up`, and `line_down` becomes a plain choice between the two. The order inside the scroll must not change. Rows are copied from the top down so that each one is read before it is overwritten, and the bottom row is blanked only after its contents have gone up.

A worked case shows that the results agree. On a screen of 4 columns and 2 rows holding "ab" and "cd" padded with blanks, with the cursor on row 2 and `scrolled_rows` at 0, a line feed today finds the two rows different, copies "cd" to the top, blanks the bottom row, raises the flag and sets `scrolled_rows` to 1. In the new form `copy_row` finds the same difference and `blank_from` clears the same two letters. The cursor row stays at 2 in both.

The same line feed on an entirely blank screen is the subtler case. Every comparison comes out equal, so the flag is not touched, yet `scrolled_rows` still goes up by one until it reaches the height. The increment therefore has to stay in `scroll_up` itself, outside any of the comparing helpers, and I keep the comment that explains why it is counted and capped.

One limit of the shared rule needs saying in the code. `screen_init` fills the cells in bulk with `memset`, and `screen_resize` also handles its cells in bulk, so neither should be forced through the per-cell helpers. I note above `store_cell` that those two look after the flag themselves, so that nobody takes the helpers for the only route into `cells`.

Tests should pin down behaviour, since no caller should notice anything. Useful checks are that writing the same byte twice at one position raises the flag only the first time if it is reset in between, that clearing a blank screen leaves the flag alone, that a scroll of a blank screen counts without raising it, and that clearing from the last column touches exactly one cell. For sizes, a zero on either side should give the 80 by 25 fallback from both init and resize, and an oversized side should be cut without affecting the other. All of these should hold before and after the rewrite.

@@ -15,17 +15,53 @@
 static constexpr uint8_t BELL = 7;
 static constexpr uint8_t BACKSPACE = 8;
 
-static int clamp_size(int value, int fallback, int most) {
-    if (value <= 0) return fallback;
-    return value < most ? value : most;
+static constexpr int FALLBACK_COLUMNS = 80;
+static constexpr int FALLBACK_ROWS = 25;
+
+// Turns a requested size into one that the cells can hold. The two sides fall back together, so
+// 0x50 becomes 80x25 and not 80x50, but a side above its maximum is cut without the other.
+static void settle_size(int& columns, int& rows) {
+    if (columns <= 0 || rows <= 0) {
+        columns = FALLBACK_COLUMNS;
+        rows = FALLBACK_ROWS;
+    }
+    if (columns > SCREEN_MAX_COLUMNS) columns = SCREEN_MAX_COLUMNS;
+    if (rows > SCREEN_MAX_ROWS) rows = SCREEN_MAX_ROWS;
+}
+
+// ---- Visible cells ---------------------------------------------------------
+
+// Writing, clearing and scrolling reach the cells through these helpers, which raise the changed
+// flag only when a value really differs. Rows and columns here are cell indexes, counted from 0.
+// screen_init and screen_resize fill cells in bulk and look after the flag themselves.
+static void store_cell(ScreenBuffer& s, int row, int column, uint8_t byte) {
+    uint8_t& cell = s.cells[row][column];
+    if (cell == byte) return;
+    cell = byte;
+    s.changed = true;
+}
+
+// Blanks one row from the given column to the current width.
+static void blank_from(ScreenBuffer& s, int row, int first_column) {
+    for (int column = first_column; column < s.columns; ++column) {
+        store_cell(s, row, column, BLANK);
+    }
+}
+
+// Copies the visible part of one row over another.
+static void copy_row(ScreenBuffer& s, int from, int to) {
+    const size_t width = size_t(s.columns);
+    if (std::memcmp(s.cells[to], s.cells[from], width) == 0) return;
+    std::memcpy(s.cells[to], s.cells[from], width);
+    s.changed = true;
 }
 
 // ---- The model -------------------------------------------------------------
 
 void screen_init(ScreenBuffer& s, int columns, int rows) {
-    if (columns <= 0 || rows <= 0) columns = 80, rows = 25;
-    s.columns = clamp_size(columns, 80, SCREEN_MAX_COLUMNS);
-    s.rows = clamp_size(rows, 25, SCREEN_MAX_ROWS);
+    settle_size(columns, rows);
+    s.columns = columns;
+    s.rows = rows;
     std::memset(s.cells, BLANK, sizeof s.cells);
     std::memset(s.shown, BLANK, sizeof s.shown);
     s.cursor_column = 1;
@@ -35,9 +71,7 @@
 }
 
 void screen_resize(ScreenBuffer& s, int columns, int rows) {
-    if (columns <= 0 || rows <= 0) columns = 80, rows = 25;
-    columns = clamp_size(columns, 80, SCREEN_MAX_COLUMNS);
-    rows = clamp_size(rows, 25, SCREEN_MAX_ROWS);
+    settle_size(columns, rows);
     // Cells beyond the old size may hold what an earlier, larger size left.
     for (int row = 0; row < SCREEN_MAX_ROWS; ++row) {
         // Rows present in both sizes keep the narrower width, the others nothing: from 80x25 to
@@ -64,14 +98,7 @@
 }
 
 void screen_clear(ScreenBuffer& s) {
-    for (int row = 0; row < s.rows; ++row) {
-        for (int column = 0; column < s.columns; ++column) {
-            if (s.cells[row][column] != BLANK) {
-                s.cells[row][column] = BLANK;
-                s.changed = true;
-            }
-        }
-    }
+    for (int row = 0; row < s.rows; ++row) blank_from(s, row, 0);
     s.cursor_column = 1;
     s.cursor_row = 1;
 }
@@ -83,30 +110,23 @@
     s.cursor_row = row;
 }
 
-// Down one row; below the bottom row the whole model moves up and the top row is lost.
+// Moves the whole model up one row; the top row is lost and the bottom row comes out blank.
+static void scroll_up(ScreenBuffer& s) {
+    // Going from the top down, each row is read before it is overwritten.
+    for (int row = 0; row + 1 < s.rows; ++row) copy_row(s, row + 1, row);
+    blank_from(s, s.rows - 1, 0);
+    // Counted even when the cells came out identical, and capped at the height, since by then
+    // every old row has left.
+    if (s.scrolled_rows < s.rows) ++s.scrolled_rows;
+}
+
+// Down one row; on the bottom row the model scrolls instead and the cursor stays where it is.
 static void line_down(ScreenBuffer& s) {
     if (s.cursor_row < s.rows) {
         ++s.cursor_row;
-        return;
+    } else {
+        scroll_up(s);
     }
-    const size_t width = size_t(s.columns);
-    // Going from the top down, each row is read before it is overwritten.
-    for (int row = 0; row + 1 < s.rows; ++row) {
-        if (std::memcmp(s.cells[row], s.cells[row + 1], width) != 0) {
-            std::memcpy(s.cells[row], s.cells[row + 1], width);
-            s.changed = true;
-        }
-    }
-    uint8_t* bottom = s.cells[s.rows - 1];
-    for (size_t column = 0; column < width; ++column) {
-        if (bottom[column] != BLANK) {
-            bottom[column] = BLANK;
-            s.changed = true;
-        }
-    }
-    // Counted even when the cells came out identical, and capped at the height, since by then
-    // every old row has left.
-    if (s.scrolled_rows < s.rows) ++s.scrolled_rows;
 }
 
 void screen_write(ScreenBuffer& s, uint8_t byte) {
@@ -125,11 +145,7 @@
         default:
             break;
     }
-    uint8_t& cell = s.cells[s.cursor_row - 1][s.cursor_column - 1];
-    if (cell != byte) {
-        cell = byte;
-        s.changed = true;
-    }
+    store_cell(s, s.cursor_row - 1, s.cursor_column - 1, byte);
     // The wrap comes at once: on an 80x25 screen, a byte put at column 80 of row 25 scrolls and
     // leaves the cursor at column 1 of row 25.
     if (++s.cursor_column > s.columns) {
@@ -140,11 +156,5 @@
 
 // Includes the cell under the cursor; the cursor itself stays.
 void screen_clear_to_row_end(ScreenBuffer& s) {
-    uint8_t* row = s.cells[s.cursor_row - 1];
-    for (int column = s.cursor_column - 1; column < s.columns; ++column) {
-        if (row[column] != BLANK) {
-            row[column] = BLANK;
-            s.changed = true;
-        }
-    }
+    blank_from(s, s.cursor_row - 1, s.cursor_column - 1);
 }
